When the stale cells of a redraw block form an L, as they can after a plane layer is moved sideways and vertically at once, their bounding box covers the whole block, so the resource is handed many cells the layer already holds. Such a block should be drawn as two tighter requests, giving the same picture. A block still counts at most once as empty for the layer's priority.

The spiral walk in _e2d_redraw hands each block to e2d_redraw_rect in one call, and that function reduces the block to the box of its stale cells. A box suits a single strip or a wholly stale block. It suits an L badly: one full-width band of rows and one narrow column strip together span the entire block. Take a block over columns 0 to 128 and rows 0 to 128, ends exclusive, whose first 10 rows and first 10 columns are stale. Only 2460 cells are stale, yet the box is 128 by 128, which is 16384 cells.

The L has a cheap signature. In the full-width rows both end cells are stale, and in the strip rows at most one is. So I look for the first row where "both ends stale" differs from the block's top row, which costs two reads a row, and cut there. In the example the cut is row 10. The first call then has a box of 128 by 10, or 1280 cells, and the second one of 10 by 118, or 1180 cells, which is exactly the 2460 stale ones. The first part is also wholly stale, which is the case draw_weights exists for, so a raster draw can probably skip scanning its weights there. A wholly stale block has no such row, so the cut is its lower edge and it still gets one call.

I could make e2d_redraw_rect split the box itself, but the tests call it directly and expect one answer for one rectangle. Cutting in the walk leaves that contract alone and reuses the function unchanged for both parts. A search for the best set of rectangles would need a full scan of the cells. One cut covers the L in any of its four orientations, and because the parts have disjoint rows, their boxes together never hold more cells than the single box. The price is that irregular dirt may occasionally cost one extra draw call.

The return codes need care. If the first part answers -2 or -3, the second must not run, and a layer marked kLayerRemoving during the first part must not be drawn again. If the second part answers -1, it must not hide a 0 from the first. The empty count feeds _set_pri_adj and is divided by a count of walk steps, so I keep it per block: a block counts once, and only when every part drawn put nothing. The lock is released between the parts, so a move can slip in there. That can already happen between two blocks, and a move probably marks the layer dirty again, which is worth checking.

The helper has to clip the block to the frame before it reads end cells, since blocks on the rim reach outside it, and it must read the plane under wf_lock. A test should make an L-shaped stale region, run _e2d_redraw, and check that the resource receives two requests whose rectangles match the band and the strip, that no stale cell remains, and that the colours equal those of a full draw. A wholly stale block should still produce one request.

@@ -197,7 +197,8 @@
   }
   // The box of the stale cells: per row the first stale cell from the
   // left and the last from the right, so that a wholly stale block costs
-  // two reads a row.
+  // two reads a row. The box of an L of stale cells is the whole block;
+  // _e2d_redraw cuts such a block in two beforehand.
   int bx0 = x1, by0 = y1, bx1 = x0, by1 = y0;
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* row = layer->pixels + static_cast<std::int64_t>(y) * W;
@@ -278,6 +279,34 @@
   return 0;
 }
 
+namespace {
+
+// The row at which a block is cut in two: the first whose two end cells
+// are both stale where the top row's are not, or the other way round; y1
+// when there is none. A move both across and down leaves an L of stale
+// cells, a band of whole rows and a strip beside it: cut between them,
+// each part has a tight box. Costs two reads a row.
+int cut_row(daviri_flame* f, const win_flame* layer, int x0, int y0, int x1, int y1) {
+  wf_lock(f);
+  const int cx0 = std::max(x0, 0), cx1 = std::min(x1, f->width);
+  const int cy0 = std::max(y0, 0), cy1 = std::min(y1, f->height);
+  int cut = y1;
+  if (cx0 < cx1 && cy0 < cy1) {
+    const auto ends_stale = [&](int y) {
+      const std::uint32_t* row = layer->pixels + static_cast<std::int64_t>(y) * f->width;
+      return (row[cx0] & row[cx1 - 1] & kCellStale) != 0;
+    };
+    const bool first = ends_stale(cy0);
+    int y = cy0 + 1;
+    while (y < cy1 && ends_stale(y) == first) ++y;
+    if (y < cy1) cut = y;
+  }
+  wf_unlock(f);
+  return cut;
+}
+
+}  // namespace
+
 int _e2d_redraw(daviri_flame* f, win_flame* layer) {
   for (;;) {
     wf_lock(f);
@@ -293,7 +322,18 @@
       bottom |= y0 >= f->height;
       left |= x0 < 0;
       right |= x0 >= f->width;
-      const int code = e2d_redraw_rect(f, layer, x0, y0, x0 + b.bw, y0 + b.bh, &empty);
+      const int x1 = x0 + b.bw, y1 = y0 + b.bh;
+      const int cut = cut_row(f, layer, x0, y0, x1, y1);
+      int blank = 0;
+      int code = e2d_redraw_rect(f, layer, x0, y0, x1, cut, &blank);
+      int drawn = code == 0 ? 1 : 0;
+      if (cut < y1 && (code == 0 || code == -1) && (layer->flags & kLayerRemoving) == 0) {
+        const int rest = e2d_redraw_rect(f, layer, x0, cut, x1, y1, &blank);
+        if (rest == 0) ++drawn;
+        if (rest != -1) code = rest;
+      }
+      // A block counts as empty once, and only if no part put anything.
+      if (blank != 0 && blank == drawn) ++empty;
       if (code == 0) {
         result = 1;
       } else if (code == -2) {
